The GIO adapter test only knows an application that menus show, so it cannot tell listing from finding. Cover an installed application hidden from menus: finding it by id must return it with its name, and the list must leave it out.

The home holds one desktop entry for the applications adapter, `recorder`, and nothing in that entry hides it from menus. The test finds it by id, compares its name, and uses `std::any_of` to see that it is in `list()`. Yet the `InstalledApplications` interface promises two different things: `list()` returns what the desktop's menus show, while `find()` returns an application whether menus show it or not. With a visible entry alone, both calls agree, so the test never touches the difference.

Two plausible mistakes would therefore pass today. If `find()` merely searched the result of `list()`, `find(recorder)` would still give "Recorder". If `list()` returned every installed entry, `std::any_of` would still be true. With a second entry, `org.test.RecorderHelper`, marked `NoDisplay=true`, the first mistake yields `std::nullopt` for the helper and fails the `has_value()` assertion. The second mistake puts the helper's id in `listed` and fails the `std::none_of` check.

I prefer a second entry to marking `recorder` itself hidden, because the check that a visible application is listed has to stay. That check also keeps the new negative one honest: an empty list would satisfy `std::none_of`, but it already fails `std::any_of`. I use `NoDisplay` rather than `Hidden`, since `Hidden=true` means the entry counts as deleted, and `find()` should then not be expected to return it. The helper's `Exec` is plain `touch`, the command the recorder's entry already relies on, and the test never launches the helper.

The helper's entry has to be written beside the recorder's, before any adapter is used. The same `listed` vector serves both list checks, so the only extra adapter call is one `find()`. The load count must still be 3, because `MadeOnFirstUse` keeps the adapter it made, but the comment that counts five calls has to say six. The opening comment also has to speak of desktop entries in the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the three lazy desktop adapters twice, first with loaders that find the built module and
  * then with loaders pointed at an empty folder. Both halves share one load counter and one error
- * text. The first half needs the schema, the stored value and the desktop entry in the temporary
+ * text. The first half needs the schema, the stored value and the desktop entries in the temporary
  * home before an adapter is used.
  */
 #include "gio_schemas.h"
@@ -38,6 +38,11 @@
     ASSERT_NO_FATAL_FAILURE(
         writeFile(home.data() + "/applications/" + recorder + ".desktop",
                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=touch " + launched.toUtf8() + "\n"));
+    // Installed like the recorder, but its entry asks menus to leave it out. It is never launched.
+    const QString helper = QStringLiteral("org.test.RecorderHelper");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home.data() + "/applications/" + helper + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=Recorder Helper\nNoDisplay=true\nExec=touch\n"));
 
     int loads = 0;
     QString error;
@@ -63,11 +68,17 @@
     EXPECT_EQ(found->name, QStringLiteral("Recorder"));
     const std::vector<InstalledApplication> listed = applications.list();
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const auto& app) { return app.id == recorder; }));
+    // list() keeps to what menus show, while find() also answers for an application they leave out.
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const auto& app) { return app.id == helper; }));
+    const std::optional<InstalledApplication> foundHelper = applications.find(helper);
+    ASSERT_TRUE(foundHelper.has_value());
+    EXPECT_EQ(foundHelper->id, helper);
+    EXPECT_EQ(foundHelper->name, QStringLiteral("Recorder Helper"));
     // The first candidate is not installed, so the launch succeeds only by going on to the second.
     EXPECT_TRUE(workspace.launch({"recorder", {}, {{"org.test.NotInstalled", {}}, {recorder, {}}}}).opened());
     // The command runs in its own process and may finish after launch() has returned.
     EXPECT_TRUE(waitFor([&] { return QFile::exists(launched); }));
-    // Five calls on three adapters made three loads, one for each adapter.
+    // Six calls on three adapters made three loads, one for each adapter.
     EXPECT_EQ(loads, 3);
 
     QTemporaryDir empty;
